When the regional long time format puts the time zone in round brackets, as in "H:mm:ss (t)", the clock drops the zone but leaves the empty brackets, so the time reads "14:05:09 ()". With forced separators the brackets even become two colons. That text goes into table names, so it should be a plain time of day: a zone written as "(t)" should go together with its brackets. The three helpers here that examine formats also each track quotes by hand. They should share one reading of a format, and other formats should give the same results as today.

`withoutTimeZone` walks the format character by character. At an unquoted `t` it chops the blanks that `out` ends with, skips the rest of the `t` run and continues. Before the field it looks only for blanks. If the character before the zone is an opening bracket, nothing is chopped, and the closing bracket is then copied like any other character.

For "H:mm:ss (t)" the present lines therefore return "H:mm:ss ()", and `longTime()` at five past two writes something like "14:05:09 ()". With `forced_` set it gets worse. `withSeparator` treats any unquoted character that is not a letter, digit, blank or listed field letter as a separator, so both brackets become colons and the text is "14:05:09 ::". The code that names tournament tables replaces each colon of `longTime()` with an underscore, so the name would end in a blank and two stray underscores.

The smallest remedy would be one more condition inside the existing loop. That loop already juggles the quote flag, the run of `t` and the blanks on either side, with an index that moves in three places. Checking for a closing bracket after the run would add a fourth. `withSeparator` and `writesNames` keep the same quote flag for themselves, so the rule about quoted text exists three times. I prefer to state that rule once and let the three functions work on its result.

The shared step is a function `pieces` that splits a format into a `QStringList`. A piece is a quoted text including its quotes, a run of one repeated letter such as "MM", or any other single character. Nothing is dropped, so joining the pieces gives the format back. A plain string list is enough, because the first character of a piece tells which kind it is: a quoted piece begins with a quote, and a field begins with its letter. A struct with a kind field would only repeat that.

Quotes need some care. The present flag flips at each quote, so a doubled quote inside quoted text closes and reopens it. With `pieces`, "'a''b'" becomes "'a'" and "'b'", which are both quoted, so the outcome is the same. If a closing quote is missing, the flag stays set until the end of the format, and `pieces` takes the rest of the format as one quoted piece. A piece is never empty, since it always covers at least the character it starts at, so calling `front()` on it is safe.

`withoutTimeZone` then copies each piece that does not start with `t`. At a zone field it first checks whether `out` ends with "(" and the next piece is ")". If both hold, it drops the opening bracket and steps over the closing one. Only then does it chop the trailing blanks, so the blank before the bracket goes too. "H:mm:ss (t)" becomes "H:mm:ss", and the time is "14:05:09" with or without forced separators. A longer field such as "(tttt)" is one piece as well, and gives the same result.

The order also matters for a zone in front. For "(t) H:mm:ss" the bracket is the only thing in `out`; once it is chopped, `out` is empty, and the existing rule that blanks after a leading zone go too applies. The result is "H:mm:ss". For "H:mm (t) ap" the blank before the bracket goes and the one after it stays, which leaves "H:mm ap". A bracket inside quoted text cannot be mistaken for the zone's bracket, because `out` then ends with the closing quote. I require both brackets, so an unpaired one stays as it is today.

`withSeparator` becomes shorter: quoted pieces, letters, digits and blanks are kept, and anything else turns into the separator. Its `fieldLetters` parameter has no effect today. The two strings passed in, "dMy" and "hHmszaApPt", consist of letters, and `isLetterOrNumber()` already protects letters. I remove the parameter, and the two calls in `shortDate()` and `longTime()` pass only the format and the separator. A date format "dd/MM/yyyy" still becomes "dd.MM.yyyy".

`writesNames` looks for "MMM" or "ddd" at each unquoted position. Three equal letters in a row are always inside a single piece, so checking whether a piece starts with one of them is equivalent, and "MMMM" still counts. A quoted "'ddd'" starts with its quote and is ignored, as it is now.

What callers notice is limited to the bracketed zone. `longTime()` and `withoutTimeZone` lose the empty brackets, and new table names built from such a time lose the stray characters. `longTimeFormat()` still returns the format with its zone. Tables that already carry the odd ending keep their names; how the history parses those names has to be checked, but nothing in this change affects its reading of them.

A test should pin "H:mm:ss (t)", "(tttt) H:mm:ss" and "H:mm (t) ap" through `withoutTimeZone`, next to the unbracketed "H:mm:ss t" and "t H:mm:ss", which both give "H:mm:ss" before and after. It should also include a quoted "'(t)'" that survives untouched. A clock with a fixed time and the format "H:mm:ss (t)" should give "14:05:09" both before and after `forceSeparators()`. A forced date with "d MMMM yyyy" should still fall back to digits, to confirm that `writesNames` behaves as before.

@@ -1,37 +1,45 @@
 #include "common/clock.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
+// Splits a date or time format into its fields ("MM"), its quoted texts with their quotes, and
+// any other character on its own. Joined again, the pieces give the format.
+QStringList pieces(const QString& format) {
+    QStringList out;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        end = i + 1;
+        if (format[i] == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(QLatin1Char('\''), end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (format[i].isLetter()) {
+            while (end < format.size() && format[end] == format[i])
+                ++end;
+        }
+        out += format.mid(i, end - i);
+    }
+    return out;
+}
+
 // Replaces the separators between the fields of a date or time format, leaving quoted text.
-QString withSeparator(const QString& format, const QString& fieldLetters, QChar separator) {
+QString withSeparator(const QString& format, QChar separator) {
     QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && !c.isLetterOrNumber() && !c.isSpace() && !fieldLetters.contains(c)) {
-            out += separator;
-        } else {
-            out += c;
-        }
+    for (const QString& piece : pieces(format)) {
+        const QChar c = piece.front();
+        const bool kept = c == QLatin1Char('\'') || c.isLetterOrNumber() || c.isSpace();
+        out += kept ? piece : QString(separator);
     }
     return out;
 }
 
 // Whether a date format writes the month or the weekday as a word ("MMM", "dddd"), outside quotes.
 bool writesNames(const QString& format) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && (format.mid(i, 3) == QLatin1String("MMM") ||
-                             format.mid(i, 3) == QLatin1String("ddd")))
+    for (const QString& piece : pieces(format)) {
+        if (piece.startsWith(QLatin1String("MMM")) || piece.startsWith(QLatin1String("ddd")))
             return true;
     }
     return false;
@@ -40,23 +48,23 @@
 } // namespace
 
 QString withoutTimeZone(const QString& format) {
+    const QStringList all = pieces(format);
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-            while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-                ++i;
-            if (out.isEmpty()) // a zone in front: the blanks after it go too
-                while (i + 1 < format.size() && format[i + 1].isSpace())
-                    ++i;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].startsWith(QLatin1Char('t'))) {
+            out += all[i];
             continue;
         }
-        out += c;
+        // A zone in brackets, "(t)", takes them along.
+        if (out.endsWith(QLatin1Char('(')) && all.value(i + 1) == QLatin1String(")")) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        if (out.isEmpty()) // a zone in front: the blanks after it go too
+            while (i + 1 < all.size() && all[i + 1].front().isSpace())
+                ++i;
     }
     return out;
 }
@@ -84,14 +92,14 @@
     if (forced_ && writesNames(format))
         format = QStringLiteral("dd.MM.yyyy");
     if (forced_)
-        format = withSeparator(format, QStringLiteral("dMy"), QLatin1Char('.'));
+        format = withSeparator(format, QLatin1Char('.'));
     return locale().toString(now().date(), format);
 }
 
 QString Clock::longTime() const {
     QString format = withoutTimeZone(longTimeFormat());
     if (forced_)
-        format = withSeparator(format, QStringLiteral("hHmszaApPt"), QLatin1Char(':'));
+        format = withSeparator(format, QLatin1Char(':'));
     return locale().toString(now().time(), format);
 }
 
